A probe asked for while another is still under way on the same line starts in the middle of the first one's wait. Both then use one link and one send time, so a report can carry the other probe's time, reports can come back out of order, and closing the line can destroy the link under a running wait. Such probes should run one after another in the order asked, each with its own report. A report should also carry no send time when the port was lost before the handshake went out, because owners measure from that time.

ProbeLineWorker::probe assumes that it is never entered twice. It sets probing_, resets sentMs_ to -1, calls probeOn, clears probing_ and emits done. That is correct as long as no second request reaches the worker before the first call returns. The comment above shutdown() already says why this assumption is weak: a probe's wait runs this thread's events. A request is a queued signal to the same thread, so it is one of those events.

When a second request arrives during a wait, probe therefore runs again, nested inside the first call. The inner call resets the shared sentMs_, starts a new session on the same link, and sends a handshake of its own while the outer call may still be waiting for its echo. The inner call emits done first, and only then does the outer call resume and report. The owner gets the reports in reverse order, and a ProbeReport carries nothing that says which request it answers.

The send time suffers in a way that is easy to follow with numbers. Suppose a first probe with replyMs 250 and no quiet time sends its handshake at clock value 5000, and a second one like it arrives at 5010. The inner call writes 5010 into sentMs_. If that probe stays silent, it reports 5010, which is right. The outer call then reports whatever sentMs_ holds, which is also 5010, although its handshake went out at 5000.

The worst consequence concerns the lifetime of the link. The inner call sets probing_ to false when it ends, although the outer call is still waiting. If the line is destroyed at that moment, shutdown() sees no probe under way and calls release(), which resets link_ while the outer wait is still running on it. That is exactly the use after destruction that the comment on shutdown() promises to prevent, so the guard holds for one probe but not for two.

There is a second way for a report to be wrong. After keepQuiet returns, probeOn checks for a stop and for closing_, but not whether the port is still open. The serial layer closes a port by itself when the far end hangs up, and keepQuiet is void, so it cannot tell probeOn about that. probeOn then writes the current time into sentMs_ and calls probeOpenLine on a closed port, which probably returns PortFailed. The report says that a handshake went out when none did, whereas the contract of sentMs is -1 in that case.

Both faults come down to one rule: a report must describe its own probe and no other. I want the worker to hold requests that arrive during a probe and to run them afterwards in the order asked. I also want the result and the send time to be built together in one local ProbeReport, instead of half in a return value and half in a member. Once sentMs_ is gone, no later probe can overwrite the time of an earlier one.

I considered refusing a request that arrives during a probe, for instance by reporting Stopped at once. That would keep the link safe, but the owner would get a result about a device that nobody probed, and it would arrive before the report of the earlier probe. Keeping only the newest request is no better, because the contract promises one report per probe. A queue keeps that promise and leaves the signature of probe() and the signals untouched.

The owner's side could hold the queue instead, sending the next request when probed() arrives. I prefer the worker, because it already owns probing_ and the shutdown logic, and because the re-entry happens there. With the queue on the line's thread, probe only appends a request and starts the loop if none is running. The queue is touched by one thread only, so it needs no lock.

The loop, runWaiting, sets probing_ once, takes requests until the queue is empty, and clears probing_ only then. A request that arrives during any of these probes finds probing_ true, joins the queue and returns to the wait that delivered it. In the example above, the first probe reports 5000. If it is silent, it ends at about 5250, and only then does the second handshake go out, with a send time of about 5250 in its own report.

Closing needs a check with several probes waiting. The destructor sets closing_ before it queues stop and shutdown, and probeOn tests closing_ first. A waiting probe therefore ends as Stopped with sentMs at -1, without opening the port. The delay at destruction stays that of the probe under way, however many are behind it. A shutdown that arrives during the loop sets shutdownAfterProbe_, and release() runs once, after the last of them.

release() should also give up the queue's storage. Its comment says that what the line's thread made is freed there, because a thread checker cannot see the owner's wait as a hand-over. The queue is normally empty at that point, but an emptied Qt container may keep its buffer, which the owner's thread would then free with the worker. Assigning a fresh QQueue frees it on the right thread, and clear() alone would not guarantee that.

For the lost port, I add a test of portOpen() after the stop test and before the time is taken. A stop therefore still wins over a lost port, as in the present order. The report is then PortFailed with sentMs at -1. quietSince_ is not restarted in this case either, which fits its meaning: it counts from the last handshake or byte heard, and no handshake was sent. A probe with quietMs 0 goes through the same test and normally passes it, because ensureOpen has just succeeded.

An owner that asks for one probe at a time and keeps its port sees the same result and send time as now. The difference for an owner that overlaps requests is that a quick probe asked for during a safe probe's quiet time now waits for the safe probe to finish. I accept that delay, because a handshake sent in the middle would restart the very quiet time that the safe probe is waiting for.

A test should use a pseudo-terminal that does not answer, ask for two probes back to back, and expect two reports whose sentMs values differ by at least the first replyMs, with the smaller one first. A second test should close the far end during a long quietMs and expect PortFailed with -1. A third should destroy the line with one probe waiting for quiet and another behind it, and expect the destructor to return promptly. Running that last one under an address checker would guard the lifetime of the link.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QQueue>
 #include <memory>
 
 namespace quarn::gang {
@@ -13,13 +14,17 @@
     explicit ProbeLineWorker(const std::atomic<bool>& closing) : closing_(closing) {
         quietSince_.start();
     }
+    // Runs the probe now, or after those asked before it: a probe's wait runs
+    // this thread's events, so the next request can arrive in the middle of
+    // it. Probes run, and report, one by one in the order they were asked.
     void probe(const QString& device, int replyMs, int quietMs);
     void stop() {
         if (link_) link_->requestStop();
     }
     // Closes the port on this thread. A probe's wait runs this thread's
-    // events, so a shutdown that arrives during it waits for the probe's end:
-    // the link is never destroyed under a wait that still uses it.
+    // events, so a shutdown that arrives during it waits for the end of that
+    // probe and of those waiting behind it (they end at once, the line is
+    // closing): the link is never destroyed under a wait that still uses it.
     void shutdown() {
         if (probing_)
             shutdownAfterProbe_ = true;
@@ -31,23 +36,32 @@
     void done(quarn::gang::ProbeReport report);
 
 private:
+    // One probe as the owner asked for it.
+    struct Request {
+        QString device;
+        int replyMs;
+        int quietMs;
+    };
+
     // What the line's thread made is freed there: the owner's wait for the
     // thread is no hand-over a thread checker can see.
     void release() {
         link_.reset();
         openOn_.clear();
+        waiting_ = QQueue<Request>();  // its storage too, which clear() may keep
     }
-    ProbeResult probeOn(const QString& device, int replyMs, int quietMs);
+    void runWaiting();
+    ProbeReport probeOn(const Request& request);
     void keepQuiet(int quietMs);
     bool ensureOpen(const QString& device);
 
     const std::atomic<bool>& closing_;
     std::unique_ptr<SessionLink> link_;
-    bool probing_ = false;
-    bool shutdownAfterProbe_ = false;
+    QQueue<Request> waiting_;          // asked for and not yet begun, oldest first
+    bool probing_ = false;             // runWaiting() is at work, perhaps in a probe's wait
+    bool shutdownAfterProbe_ = false;  // release() once runWaiting() is through
     QString openOn_;            // the device the open port is, symlinks resolved
     QElapsedTimer quietSince_;  // since the line's last handshake or byte heard (or its making)
-    qint64 sentMs_ = -1;        // when this probe's handshake went out
 };
 
 // The port open on the device the path leads to now.
@@ -79,23 +93,45 @@
 }
 
 void ProbeLineWorker::probe(const QString& device, int replyMs, int quietMs) {
+    waiting_.enqueue(Request{device, replyMs, quietMs});
+    // Called from within a probe's wait: the loop below that wait takes it.
+    if (!probing_) runWaiting();
+}
+
+// One probe after the other until none waits. probing_ stays up between
+// them, so neither a request nor a shutdown that arrives during a wait
+// touches the link under it.
+void ProbeLineWorker::runWaiting() {
     probing_ = true;
-    sentMs_ = -1;
-    const ProbeResult result = probeOn(device, replyMs, quietMs);
+    while (!waiting_.isEmpty()) {
+        const Request request = waiting_.dequeue();
+        emit done(probeOn(request));
+    }
     probing_ = false;
     if (shutdownAfterProbe_) release();
-    emit done({result, sentMs_});
 }
 
-ProbeResult ProbeLineWorker::probeOn(const QString& device, int replyMs, int quietMs) {
-    if (closing_) return ProbeResult::Stopped;
-    if (!ensureOpen(device)) return ProbeResult::PortFailed;
+// The report is this probe's alone: its result, and the time its own
+// handshake went out (-1 when it ended before that).
+ProbeReport ProbeLineWorker::probeOn(const Request& request) {
+    ProbeReport report;
+    report.result = ProbeResult::Stopped;
+    if (closing_) return report;
+    if (!ensureOpen(request.device)) {
+        report.result = ProbeResult::PortFailed;
+        return report;
+    }
     link_->beginSession();
-    if (quietMs > 0) keepQuiet(quietMs);
-    if (link_->stopRequested() || closing_) return ProbeResult::Stopped;
-    sentMs_ = QDeadlineTimer::current().deadline();
+    if (request.quietMs > 0) keepQuiet(request.quietMs);
+    if (link_->stopRequested() || closing_) return report;
+    if (!link_->portOpen()) {  // lost during the quiet time: no handshake goes out
+        report.result = ProbeResult::PortFailed;
+        return report;
+    }
+    report.sentMs = QDeadlineTimer::current().deadline();
     quietSince_.start();
-    return probeOpenLine(*link_, replyMs);
+    report.result = probeOpenLine(*link_, request.replyMs);
+    return report;
 }
 
 ProbeLine::ProbeLine(QObject* parent) : QObject(parent) {
@@ -110,7 +146,8 @@
 
 ProbeLine::~ProbeLine() {
     closing_ = true;
-    // In this order on the line's thread: a probe under way ends, then the port closes.
+    // In this order on the line's thread: a probe under way ends, those waiting
+    // behind it end with nothing sent, then the port closes.
     QMetaObject::invokeMethod(worker_, &ProbeLineWorker::stop, Qt::QueuedConnection);
     QMetaObject::invokeMethod(worker_, &ProbeLineWorker::shutdown, Qt::QueuedConnection);
     thread_.quit();
@@ -119,7 +156,8 @@
 }
 
 // A queued signal, not a queued functor: Qt copies the arguments into its
-// event, handed to the line's thread under its event queue's lock.
+// event, handed to the line's thread under its event queue's lock. Asked
+// while a probe is under way, this one waits its turn on that thread.
 void ProbeLine::probe(const QString& device, int replyMs, int quietMs) {
     emit probeRequested(device, replyMs, quietMs);
 }
